Outlining a rectangle one pixel wide and one pixel high currently paints nothing, although a filled box of that size shows. Such an outline should show its single pixel, so that very small rectangles do not lose their outline. Single-pixel lines should keep drawing nothing.

draw_outline turns the rectangle into four corners and calls draw_line from each corner to the next. With a width and height of 1, right equals left and bottom equals top, so all four corners are the same Pixel. In draw_line, across needs from.x != to.x and down needs from.y != to.y, so both are false for such a call. The comment there says that a line of one pixel draws nothing on purpose. Four such lines therefore leave the outline empty.

I don't want to relax the rule in draw_line. It is deliberate, and the function also serves the public line call and the text cursor, which would then start to paint single pixels. The special case belongs in draw_outline, which knows that it was given a rectangle. Calling draw_pixel from there is not quite right either, because it passes Locking::by_caller, while the outline's lines pass Locking::by_itself and the header promises that draw_outline takes the lock itself. So I move the body of draw_pixel into a local helper, paint_pixel, that takes the locking as a parameter. draw_pixel keeps passing by_caller, and the outline passes by_itself.

For {10, 20, 1, 1}, left and right are 10, and top and bottom are 20. Today every line runs from (10, 20) to (10, 20) and nothing appears; afterwards the pixel at (10, 20) is painted once. For {10, 20, 1, 3}, left and right are still 10 but bottom is 22, so the new condition is false and the loop draws the column as before. Both comparisons have to hold, otherwise thin outlines would shrink to a dot.

The helper keeps the checks for a null screen and for a place off the surface, so a one-pixel outline at x = -1 wraps to a large unsigned number and is dropped. The comment in draw_line should say that the outline handles this case, so that nobody later removes it as redundant. A test should pin down the single pixel on the surface, the same rectangle outside it, a 1 by 3 outline, and a one-pixel draw_line that still paints nothing.

@@ -31,17 +31,23 @@
     paint(ctx, op);
 }
 
+// A pixel outside the surface is dropped.
+void paint_pixel(vel_context &ctx, Pixel at, vel_colour colour, Locking locking) {
+    if (ctx.screen == nullptr || !is_on(*ctx.screen, at)) return;
+    paint_run(ctx, {at.x, at.y, 1, 1}, colour, locking);
+}
+
 } // namespace
 
 void draw_pixel(vel_context &ctx, Pixel at, vel_colour colour) {
-    if (ctx.screen == nullptr || !is_on(*ctx.screen, at)) return;
-    paint_run(ctx, {at.x, at.y, 1, 1}, colour, Locking::by_caller);
+    paint_pixel(ctx, at, colour, Locking::by_caller);
 }
 
 void draw_line(vel_context &ctx, Pixel from, Pixel to, vel_colour colour, Locking locking) {
     if (ctx.screen == nullptr) return;
     const SDL_Surface &screen = *ctx.screen;
-    // On purpose: a slanted line and a line of one pixel draw nothing.
+    // On purpose: a slanted line and a line of one pixel draw nothing. An outline of one pixel is
+    // therefore painted by draw_outline() itself.
     const bool across = from.x != to.x && from.y == to.y;
     const bool down = from.x == to.x && from.y != to.y;
     const Pixel fixed{across ? 0 : from.x, across ? from.y : 0};
@@ -64,6 +70,11 @@
     const u32 top = as_field(rect.y);
     const u32 right = as_field(rect.x + rect.width - 1);
     const u32 bottom = as_field(rect.y + rect.height - 1);
+    // All four lines would have one pixel, and draw_line() draws none of that length.
+    if (left == right && top == bottom) {
+        paint_pixel(ctx, {left, top}, colour, Locking::by_itself);
+        return;
+    }
     const Pixel corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (std::size_t k = 0; k < std::size(corners); ++k) {
         draw_line(ctx, corners[k], corners[(k + 1) % std::size(corners)], colour,
